The progress bar shares its style numbers with the system's progress bar, but code that holds only its window handle cannot drive it: PBM_ messages have no effect. Please make it answer those for range, position, delta, step, marquee and state, with the system's return values. A range set by message keeps the position where it fits and is ignored if empty or reversed. Values beyond 32 bits are reported as the nearest 32-bit number. The marquee keeps the bar's own speed. Remaining time should count from when such a message leaves the bar at its lower end.

CZoProgressBar can be driven only through its C++ object today. WindowProc starts with the bar's own timer and has no case for any PBM_ message, so PBM_SETPOS or PBM_SETRANGE32 goes on to the base class and probably ends in default handling with a result of 0. The class declares its style bits with the numbers of the system's progress bar, and a window can be put over a dialog control, so a sender that has only an HWND has good reason to expect the messages to work as well.

Most of the behaviour already exists behind public functions. SetPosition, OffsetPosition, SetStep and StepIt each return the previous value, which is what PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT return. SetUnknown is the counterpart of the marquee, and SetState has the same three states as the system's bar. The work is therefore mainly translation, and WindowProc is the right place for it because it is already an override and has access to the members.

I considered moving the whole translation into a free function that uses only the public interface. That fails in two places. There is no public getter for the step, so the query for it would have to set a step and restore it, and the range needs different treatment from SetRange, as described next. A switch in WindowProc with three small lambdas avoids both problems and needs no new declaration in the class.

The range is the one real difference in meaning. SetRange is documented to move the position to the lower end and to begin a new estimate. The system's range messages keep the position and only clamp it. Calling SetRange and then restoring the position would pass through the lower end on the way, and screen readers could be told of 0 percent although nobody went back. So the message path assigns m_nLower and m_nUpper directly and calls OnVisibleChange once.

OnVisibleChange already clamps m_nPosition to the range, and its comment already speaks of a new range that leaves the position outside. That clamp is exactly what the message path needs. I reword the comment so that it names the two cases that can bring an outside position there: a number given to SetPosition, and a range that arrives by message.

An empty or reversed range has to be refused in the message path too, because Part divides by the width of the range. SetRange returns FALSE in that case. The messages have no failure value, so the sender simply gets the range that stays in force, packed as usual, and nothing changes.

The time estimate needs a starting point, and the system's messages have no notion of beginning a piece of work. The best sign they give is the lower end: a bar that a message leaves there has all of its work ahead of it. After a range, position, delta or step message I therefore check whether m_nPosition equals m_nLower, and if so restart m_dwBegun, m_dwPaused and m_dwEstimated and discard the estimate. Setting m_dwPaused as well matters for a bar that is paused at that moment, because resuming should then add only the part of the pause that follows.

If a range message leaves the position above the lower end, the clock keeps running, because the work done so far still tells the pace. Restarting it there would credit the existing progress to a few seconds and make the remaining time far too short. The old estimate is still dropped before OnVisibleChange, since it was computed for another upper end. One limit remains: a sender that never sends a range and never puts the bar at its lower end gives no starting point, and the clock then stays as it was, just as with a plain SetPosition call.

Take a bar with range 0 to 100 at position 40 that receives PBM_SETRANGE32 with 0 and 1000. Under the present code the message changes nothing, so the bar stays at 40 of 100. Under the new code the range becomes 0 to 1000, the position stays 40, the percentage falls to 4, and the result is 6553600, which is 100 in the high word and 0 in the low word. If PBM_SETPOS with 0 follows, it returns 40 and the clock starts at that moment.

Widths need care in both directions. The parameters are cast to int, so a PBM_DELTAPOS of -10 stays negative whether or not the sender sign-extended it. PBM_SETRANGE carries two unsigned words, so negative ends need PBM_SETRANGE32. On the way out, the bar's 64-bit values may not fit: with a range of 0 to 5000000000 and a position of 3000000000, a plain cast would report -1294967296. Narrow saturates, so PBM_GETPOS gives 2147483647, which at least stays in order. The packed previous range holds only the low 16 bits of each end, which is all that its format has room for.

The marquee message switches the unknown state on or off and returns TRUE. Its interval is ignored, because the bar moves its block at the fixed rate kMoveEach and has nowhere to keep another one. For the state message, 1, 2 and 3 map to running, failed and paused. Any other number leaves the state alone, and the state before the message is returned in every case.

The system's header defines the marquee, step query and state messages only when the program targets a recent enough Windows version, and I do not know which target every build uses. I give those four messages and the three state values their own constants, with the system's name beside each. The older messages and PBRANGE come from commctrl.h, which is now included, and climits supplies the limits for Narrow.

Existing C++ callers keep their behaviour. The abort dialog and the wizard page call SetRange and SetTextMode directly, and neither path goes through the new switch. What still has to be checked is whether any code already sends a private message in the same WM_USER range to these windows. I think that is unlikely, since these numbers belong to the system's progress bar.

Tests should send each message to the bar and compare the result and the position with a real system bar, at least for ranges that both accept. Beyond that, they should pin down a range message that keeps the position, one that clamps it, and a reversed range that changes nothing. Saturation above 32 bits, PBM_GETRANGE with and without a structure, and an unknown state number deserve their own cases. For the estimate, a test should finish one piece of work, send a new range and then position 0, and check that the remaining time does not include the first piece.

@@ -1,12 +1,14 @@
-// Progress bars: values, the time that is left, screen readers.
+// Progress bars: values, the time that is left, screen readers, the messages of the system's progress bar.
 #include <zogbl/progress_bar.h>
 
 #include <zogbl/resource_ids.h>
 #include <zogbl/resource_lookup.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 // Registers the class with MFC's run-time type checks as derived from CZoControl.
@@ -25,6 +27,17 @@
 constexpr DWORD kEstimateEach = 5000;
 constexpr int kLeastPercent = 5; // for an estimate
 
+// Messages of the system's progress bar that its header defines only for programs that need a newer system. They have
+// numbers of their own here, so that the bar answers them in every build.
+constexpr UINT kSetMarquee = WM_USER + 10; // PBM_SETMARQUEE
+constexpr UINT kGetStep = WM_USER + 13;    // PBM_GETSTEP
+constexpr UINT kSetState = WM_USER + 16;   // PBM_SETSTATE
+constexpr UINT kGetState = WM_USER + 17;   // PBM_GETSTATE
+// The states in the last two.
+constexpr int kStateNormal = 1; // PBST_NORMAL
+constexpr int kStateError = 2;  // PBST_ERROR
+constexpr int kStatePaused = 3; // PBST_PAUSED
+
 // Unsigned subtraction wraps, so the true distance is found even across the whole signed range:
 // from LLONG_MIN to LLONG_MAX gives 2^64-1, which no LONGLONG holds. The caller keeps from <= to.
 ULONGLONG Distance(LONGLONG from, LONGLONG to) { return static_cast<ULONGLONG>(to) - static_cast<ULONGLONG>(from); }
@@ -46,6 +59,41 @@
     // Halving can make done equal to whole, and that is capped at length - 1. A length of 0 gives
     // -1, which is raised to 0.
     return (std::max)((std::min)(part, length - 1), 0);
+}
+
+/// \p value for an answer to the system's messages, which know only 32 bits: the nearest number that fits.
+int Narrow(LONGLONG value)
+{
+    return static_cast<int>((std::max)((std::min)(value, LONGLONG{INT_MAX}), LONGLONG{INT_MIN}));
+}
+
+/// A range as PBM_SETRANGE and PBM_SETRANGE32 return it: the low 16 bits of both ends, the upper one in the high word.
+LRESULT PackRange(LONGLONG lower, LONGLONG upper) { return MAKELRESULT(Narrow(lower), Narrow(upper)); }
+
+/// The system's number for a state.
+int ToSystemState(CZoProgressBar::State state)
+{
+    return state == CZoProgressBar::State::kPaused   ? kStatePaused
+           : state == CZoProgressBar::State::kFailed ? kStateError
+                                                     : kStateNormal;
+}
+
+/// Sets the state that has the system's number \p state. A number that means none changes nothing.
+void SetSystemState(CZoProgressBar& bar, int state)
+{
+    switch (state) {
+    case kStateNormal:
+        bar.SetState(CZoProgressBar::State::kRunning);
+        break;
+    case kStateError:
+        bar.SetState(CZoProgressBar::State::kFailed);
+        break;
+    case kStatePaused:
+        bar.SetState(CZoProgressBar::State::kPaused);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -191,7 +239,8 @@
 
 void CZoProgressBar::OnVisibleChange()
 {
-    // A new range may leave the position outside it.
+    // SetPosition takes any number, and a range that comes by a message keeps the position: either may leave it
+    // outside the range.
     m_nPosition = (std::max)(m_nLower, (std::min)(m_nPosition, m_nUpper));
     // Done before the window check, so the same-looking run stays right even before the window
     // exists.
@@ -324,6 +373,67 @@
 
 LRESULT CZoProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system's messages do not say when work begins. A bar that one of them leaves at its lower end has all of its
+    // work before it, so the running time and the estimate start again there.
+    const auto beginAtLower = [this] {
+        if (m_nPosition != m_nLower)
+            return;
+        m_dwBegun = m_dwPaused = m_dwEstimated = ::GetTickCount();
+        m_nRemaining = -1;
+    };
+    const auto answerMove = [&](LONGLONG before) -> LRESULT {
+        beginAtLower();
+        return Narrow(before);
+    };
+    // Unlike SetRange this keeps the position, as the system's bar does, and with it the pace so far.
+    const auto changeRange = [&](LONGLONG lower, LONGLONG upper) -> LRESULT {
+        const LRESULT before = PackRange(m_nLower, m_nUpper);
+        if (upper <= lower) // refused, as by SetRange
+            return before;
+        m_nLower = lower;
+        m_nUpper = upper;
+        m_nRemaining = -1; // it was estimated for the other range
+        OnVisibleChange();
+        beginAtLower();
+        return before;
+    };
+    switch (message) {
+    case PBM_SETRANGE: // two unsigned words
+        return changeRange(LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return changeRange(static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_GETRANGE:
+        if (lParam != 0) {
+            PBRANGE& range = *reinterpret_cast<PBRANGE*>(lParam);
+            range.iLow = Narrow(m_nLower);
+            range.iHigh = Narrow(m_nUpper);
+        }
+        return Narrow(wParam != 0 ? m_nLower : m_nUpper);
+    case PBM_SETPOS:
+        return answerMove(SetPosition(static_cast<int>(wParam)));
+    case PBM_DELTAPOS:
+        return answerMove(OffsetPosition(static_cast<int>(wParam)));
+    case PBM_STEPIT:
+        return answerMove(StepIt());
+    case PBM_GETPOS:
+        return Narrow(m_nPosition);
+    case PBM_SETSTEP:
+        return Narrow(SetStep(static_cast<int>(wParam)));
+    case kGetStep:
+        return Narrow(m_nStep);
+    case kSetMarquee: // the interval in lParam has no effect: the block moves every kMoveEach
+        SetUnknown(wParam != 0);
+        return TRUE;
+    case kSetState: {
+        const int before = ToSystemState(m_state);
+        SetSystemState(*this, static_cast<int>(wParam));
+        return before;
+    }
+    case kGetState:
+        return ToSystemState(m_state);
+    default:
+        break;
+    }
     if (message == WM_TIMER && wParam == kTimer) {
         TellReaders();
         RunTimer(); // it stops if nobody can see the bar; the next drawing starts it again
